The feed reader promises to read any well-formed feed of the expected shape, but beyond the writer's own output its tests pin down little of that promise. They do not show that two feeds differing in layout read alike, that a changed element name or nesting is noticed, that overlong keys and prices stay distinct, that the largest permitted number of vehicles is accepted, or that a feed cut at an arbitrary place after its declaration is refused. The comparison of a send depends on these properties, so please cover them. Production code and existing checks should stay as strong as they are.

The round-trip test reads what the writer wrote and compares the whole reading with readings in blocks of one and seven bytes. That is a strong check, but it only ever sees the writer's layout and the writer's texts. The reader's contract is wider: it reads the writer's feeds and any other well-formed feed of that shape. The broken-feed test covers feeds that must fail. What I want to add is the middle ground, feeds written by hand that are well formed, together with the exact edges between accepted and refused.

The need is clearest with long texts. The collector keeps a key, price, make or model as at most its first 64 bytes of UTF-8, and a cut text ends in "..." and a digest of the whole. The export record stores at most 20 characters in CJ, and a windows-1250 character takes at most three bytes in UTF-8, so a key from the writer reaches 60 bytes at most. The price field is narrower still, with 10 characters. A round trip through the writer therefore cannot reach the cut for a key or a price, and only a feed made by hand can.

A concrete input shows what is at stake. Take two keys of 64 letters K followed by 200 letters x, one ending in 1 and the other in 2. If the reader kept only the first 64 bytes, both vehicles would have the same key, and one of them would be lost from the map. With the digest there must be two entries, each starting with 64 letters K and "...". The present round-trip test has nothing that would notice the difference, while the new test asks for exactly two such entries.

The same test gives these two vehicles prices of 100 nines followed by 1 and by 2, and expects the kept prices to differ. It also holds a key of 63 letters K followed by "Č", which takes two bytes in UTF-8 and so straddles the limit. The contract says the cut falls between characters, so that key must start with the 63 letters and then "...". A key of twenty euro signs, the 60-byte case, must come back whole, which guards real keys against an overeager cut.

Cut texts also end up in the feed's record, where keys and prices are stored as text. I pass the vehicles of this test through recordText and parseRecord and expect the same record back. The identity in it is an arbitrary 1, 2, 3, because no file is involved and parseRecord only has to return what it was given.

Layout is the second gap. The collector promises that line ends and indents between elements count for nothing, and that it receives text after entities are replaced and line ends are turned into "\n". So I write the same two vehicles twice: once without any space between the elements, and once indented, with a mixture of CR LF and LF, character references such as "&#352;" for "Š", and empty-element tags. Both must give equal vehicles. If they did not, a feed that was merely formatted differently would show every vehicle as changed in the comparison.

The opposite direction needs its own cases, because a digest that ignored too much would also pass the layout test. I compare pairs of vehicles that differ in one respect: where the text is divided between two elements, the name of an element, the name of the element around another, or the last letter of a long text. For example, "ab" in note and "c" in memo concatenate to the same letters as "a" and "bc", yet the rest digest must differ. The price, the photo count and the photo digest must stay equal in each pair, so a change cannot leak into the wrong part.

I use id, price_base and note in these feeds, since the reader already takes the first two as key and price. The other names are invented and should fall under the collector's rule that every other element counts for the rest digest. I deliberately do not write a photo list by hand: its element names belong to feedformat.h, and guessing them here would make the test fragile.

The limit on vehicles is tested from one side today. The loop in the broken-feed test runs from 0 to 50'000 inclusive, so it builds 50,001 vehicles and expects an error. A reader that wrongly refused the 50,000th vehicle would pass that check as well. The new test feeds exactly kMaxFeedVehicles vehicles and expects all of them, while the refused case uses kMaxFeedVehicles + 1. That is still 50,001, so the existing check keeps its strength and now follows the constant instead of repeating its value.

The refused case gains the XML declaration by sharing the same feed builder. That does not weaken it: the document is still well formed, so the number of vehicles remains the only reason to refuse it. The neighbouring cases keep their own texts, including those without a declaration.

Truncation is checked at a single place today, in the middle of an id's end tag. A download or copy can stop anywhere, including between two vehicles, where everything read so far looks complete. I take a feed of two vehicles and cut it at each byte from the end of the declaration up to one byte before the end of the feed. Each cut must give the Czech sentence that the broken-feed test already expects. I start after the declaration because the interesting question is the body, and I would rather not depend on what the parser says about a few bytes of declaration.

Block sizes matter to most of these tests, because a text can arrive split at any point. Rather than repeat the loop over one and seven bytes, I move it into a helper that reads a feed whole, compares the small-block readings with it and returns the vehicles. The round-trip test calls this helper instead of its own loop, so it makes the same comparisons, only earlier in the test. The archive and file readings stay where they are.

I considered reaching these cases through the fixture by adding more cars. That would keep everything in one style, but field widths rule out the long keys and prices, and the writer decides the layout, so neither could be varied. Testing KeptText and TextDigest directly would be more precise, but it would miss the parser's own splitting of text, which is where pieces of odd sizes come from. Small feeds through FeedReader cover both at once.

Since each expectation comes from the contract the headers state or from a check that already exists, the new tests should pass with the program as it stands. No production code has to change. The opening comment of the file needs to mention the well-formed feeds made by hand, because at present it speaks only of the writer's feeds and of damaged and hostile ones.

@@ -1,5 +1,6 @@
 // The feed reader on what the feed writer writes (the round trip: what the comparison of a
-// send relies on), and on damaged and hostile feeds, which are written by hand.
+// send relies on), and on feeds written by hand: well-formed ones of another layout or with
+// longer texts than the writer's, and damaged and hostile ones.
 
 #include "base/textfile.h"
 #include "feed/feedreader.h"
@@ -25,6 +26,16 @@
         reader.add(std::string_view(feed).substr(at, piece));
     }
     return reader.finish();
+}
+
+// The vehicles of a feed given whole, checked to be the same when it comes in small blocks.
+FeedVehicles readAnyWay(const std::string& feed) {
+    const FeedVehicles vehicles = readInPieces(feed, feed.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(feed, piece), vehicles);
+    }
+    return vehicles;
 }
 
 // Cars with a photo on the photo host, an embedded one, one that is not shown, texts to
@@ -85,7 +96,7 @@
 // counts the writer gave.
 TEST_F(FeedReaderTest, ReadsBackWhatTheWriterWrote) {
     const std::string bytes = feed();
-    const FeedVehicles vehicles = readInPieces(bytes, bytes.size());
+    const FeedVehicles vehicles = readAnyWay(bytes);
     ASSERT_EQ(vehicles.size(), 2u);
     const FeedVehicle& a = vehicles.at("A1");
     EXPECT_EQ(a.title, cp("Škoda Octavia & Combi"));
@@ -98,10 +109,6 @@
     EXPECT_EQ(b.photoCount, 0u);
     EXPECT_EQ(countsOf(vehicles), written.counts);
 
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(readInPieces(bytes, piece), vehicles);
-    }
     EXPECT_EQ(readFeedFile(dir / kFeedFileName), vehicles);
     // An archive of the history holds the feed as its one ".xml" entry.
     fs::copy_file(dir / kFeedFileName, dir / "auto.xml");
@@ -207,13 +214,125 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n";
 
+// A feed written by hand, with `cars` inside its two cars elements.
+std::string feedOf(const std::string& cars) {
+    return std::string(kDeclaration) + "<cars><cars>" + cars + "</cars></cars>";
+}
+
+// A vehicle written by hand: its key, its price and the elements that follow them.
+std::string carOf(const std::string& id, const std::string& price, const std::string& others) {
+    return "<car><id>" + id + "</id><price_base>" + price + "</price_base>" + others + "</car>";
+}
+
+// `count` vehicles with nothing but a key, from 0 up.
+std::string carsNumbered(std::size_t count) {
+    std::string cars;
+    for (std::size_t i = 0; i < count; ++i) {
+        cars += "<car><id>" + std::to_string(i) + "</id></car>";
+    }
+    return cars;
+}
+
+// Indents, the kind of line end, character references and empty-element tags are layout: the
+// same vehicles written either way read alike.
+TEST(FeedReader, LayoutChangesNothingOfWhatIsKept) {
+    const FeedVehicles vehicles =
+        readAnyWay(feedOf(carOf(cp("Š 1"), "1000", "<note>a &lt; b\nc</note>") +
+                          carOf("B", "", "<note></note>")));
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles.at(cp("Š 1")).price, "1000");
+    EXPECT_EQ(vehicles.at("B").price, "");
+    const std::string indented =
+        feedOf("\r\n  <car>\r\n\t<id>&#352; 1</id>\r\n\t<price_base>1000</price_base>\r\n"
+               "\t<note>a &#60; b\r\nc</note>\r\n  </car>\r\n"
+               "  <car>\n    <id>B</id>\n    <price_base/>\n    <note/>\n  </car>\n");
+    EXPECT_EQ(readAnyWay(indented), vehicles);
+}
+
+// The digest of the other elements goes by their names and by the text of each, not by the
+// text of the vehicle as a whole; the price and the photos stay out of it.
+TEST(FeedReader, TheRestDigestGoesByNamesAndTexts) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const std::string longText(10'000, 'x');
+    const std::vector<Case> cases = {
+        {"text moved to the next element", "<note>ab</note><memo>c</memo>",
+         "<note>a</note><memo>bc</memo>"},
+        {"another element name", "<note>x</note>", "<memo>x</memo>"},
+        {"another name around an element", "<extras><item>x</item></extras>",
+         "<options><item>x</item></options>"},
+        {"the last letter of a long text", "<note>" + longText + "a</note>",
+         "<note>" + longText + "b</note>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedVehicle old = readAnyWay(feedOf(carOf("A", "1000", c.before))).at("A");
+        const FeedVehicle now = readAnyWay(feedOf(carOf("A", "1000", c.after))).at("A");
+        EXPECT_NE(now.rest, old.rest);
+        EXPECT_EQ(now.price, old.price);
+        EXPECT_EQ(now.photoCount, old.photoCount);
+        EXPECT_EQ(now.photos, old.photos);
+    }
+}
+
+// Keys and prices longer than the writer's fields allow are cut after 64 bytes of UTF-8, and
+// still tell two vehicles apart, in a reading and in a record.
+TEST(FeedReader, LongTextsAreCutAndStillToldApart) {
+    const std::string longest(20, cp("€").front()); // a full CJ, 60 bytes of UTF-8
+    const std::string begin(64, 'K');
+    const std::string straddled(63, 'K'); // the two bytes of the next letter do not fit
+    const std::string tail(200, 'x');
+    const std::string price(100, '9');
+    const FeedVehicles vehicles = readAnyWay(
+        feedOf(carOf(longest, "1", "") + carOf(begin + tail + "1", price + "1", "") +
+               carOf(begin + tail + "2", price + "2", "") +
+               carOf(straddled + cp("Č") + tail, "1", "")));
+    ASSERT_EQ(vehicles.size(), 4u);
+    EXPECT_TRUE(vehicles.contains(longest)) << "the writer's longest key is kept whole";
+
+    const auto vehiclesFrom = [&](const std::string& start) {
+        std::vector<FeedVehicle> found;
+        for (const auto& [key, vehicle] : vehicles) {
+            if (key.starts_with(start)) {
+                found.push_back(vehicle);
+            }
+        }
+        return found;
+    };
+    const std::vector<FeedVehicle> alike = vehiclesFrom(begin + "...");
+    ASSERT_EQ(alike.size(), 2u);
+    EXPECT_NE(alike[0].price, alike[1].price);
+    EXPECT_EQ(vehiclesFrom(straddled + "...").size(), 1u) << "cut between characters";
+
+    const FeedRecord record{{1, 2, 3}, vehicles};
+    EXPECT_EQ(parseRecord(recordText(record)), record);
+}
+
+// The limit itself is still a feed; one vehicle more is refused (below).
+TEST(FeedReader, TheMostVehiclesAllowedAreRead) {
+    const std::string feed = feedOf(carsNumbered(kMaxFeedVehicles));
+    EXPECT_EQ(readInPieces(feed, 64 * 1024).size(), kMaxFeedVehicles);
+}
+
+// Wherever a feed stops after its declaration, between two vehicles as well, it is an Error
+// and never a shorter feed.
+TEST(FeedReader, AFeedCutShortAnywhereIsAnError) {
+    const std::string whole =
+        feedOf(carOf("A", "1000", "<note>a &amp; b</note>") + carOf("B", "", "<note/>"));
+    ASSERT_EQ(readAnyWay(whole).size(), 2u);
+    for (std::size_t end = kDeclaration.size(); end < whole.size(); ++end) {
+        const std::string cut = whole.substr(0, end);
+        SCOPED_TRACE(cut);
+        const std::string error = errorOf([&] { readInPieces(cut, 7); });
+        EXPECT_TRUE(error.starts_with(cp("Soubor inzerce nelze přečíst (řádek "))) << error;
+    }
+}
+
 // A feed that cannot be read is an Error with the parser's reason in a Czech sentence;
 // libxml2 itself prints nothing on standard error.
 TEST(FeedReader, BrokenFeedsAreErrorsAndNothingReachesStandardError) {
-    std::string many = "<cars><cars>";
-    for (int i = 0; i <= 50'000; ++i) {
-        many += "<car><id>" + std::to_string(i) + "</id></car>";
-    }
     const std::string declared(kDeclaration);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"unclosed element", "<cars><cars><car></cars>"},
@@ -222,7 +341,7 @@
          declared + "<cars><cars><car><note>bad \x81 byte</note></car></cars></cars>"},
         {"an undeclared entity", "<cars><cars><car><note>&nic;</note></car></cars></cars>"},
         {"a comment of 11 MB", "<cars><!--" + std::string(11'000'000, '-') + "x--></cars>"},
-        {"more vehicles than any dealer offers", many + "</cars></cars>"},
+        {"more vehicles than any dealer offers", feedOf(carsNumbered(kMaxFeedVehicles + 1))},
     };
     for (const auto& [name, feed] : cases) {
         SCOPED_TRACE(name);
